When the multithreaded log test finds that the two streams received different output, the failure prints both logs in full, which buries the mismatch. The failure should instead point to the first line where the streams diverge, so that an ordering bug can be diagnosed from the test output.

After the threads join, the test compares the streams with EXPECT_EQ(a.str(), b.str()). As a check this is right, because Log promises that all streams see the lines in the same order. As a diagnostic it is poor. Each string holds THREADS * LINES log lines, and on a mismatch gtest prints both operands completely. It probably also tries to build a line diff of them, which is expensive at that length. The useful fact, where the order first breaks, is lost in the output.

I keep the comparison on the complete strings and change only what a failure reports. EXPECT_TRUE(a.str() == b.str()) is exactly as strict as the present check, and the streamed message is built only when it fails. Comparing the lines in a loop with one EXPECT_EQ per line would not help: a single swapped or missing line can shift everything after it and produce a flood of failures. One report of the first divergence, with the line count of each stream, is enough to tell a reordering from a lost line.

Take the texts "x\ny\n" and "x\nz\n". Today a mismatch prints both whole strings, which is harmless here but not for a full run. With the new message it says that the streams first differ at line 2, gives 2 and 2 lines, and shows "y" for a and "z" for b. For "x\n" against "x\ny\n" it again names line 2, with 1 and 2 lines, and shows end of text for a and "y" for b.

The shorter stream is the edge case that matters, so the index has to be checked against both sizes before a line is read. If the texts differ only in a final newline, lines_of yields equal lists, and the report shows end of text on both sides while the check still fails. I print lines through testing::PrintToString, so that they are quoted and control characters are visible. The passing path gives the same verdict as before, so no additional test is needed for it.

@@ -36,6 +36,24 @@
         messages.push_back(std::regex_match(line, m, LINE) ? m[9].str() : line);
     }
     return messages;
+}
+
+// Tells where two texts first differ, for comparisons of logs too long to be
+// printed whole when they fail.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> in_a = lines_of(a);
+    const std::vector<std::string> in_b = lines_of(b);
+    std::size_t i = 0;
+    while (i < in_a.size() && i < in_b.size() && in_a[i] == in_b[i]) {
+        ++i;
+    }
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of text");
+    };
+    std::ostringstream out;
+    out << "streams first differ at line " << i + 1 << " (" << in_a.size() << " and "
+        << in_b.size() << " lines)\n  a: " << show(in_a) << "\n  b: " << show(in_b);
+    return out.str();
 }
 
 long long stamp(int month, int day, int hour, int minute, int second, int ms) {
@@ -327,7 +345,7 @@
         thread.join();
     }
 
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_TRUE(a.str() == b.str()) << first_difference(a.str(), b.str());
     const auto lines = lines_of(a.str());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
     std::vector<int> next(THREADS, 0);
